The profiler sections that a sub-step opens for each component type do not survive unusual updates. When a component's update throws, its type's section is not closed properly, so a caller that handles the error continues in the wrong section. When an update stops the profiler, the next type still asks for a section. Profiling should stay balanced and should not disturb the sub-step in either case.

`runSubStep` reads `profiler->isRunning()` once into `profiled`, then calls `resumeSection` and `endSection` by hand around the components of each type. This pairing holds only if every `component->update` returns normally and the profiler is in the same state for every type. The comment promises balanced sections even when an update switches the profiler on or off, but a value read once cannot follow such a switch.

Take a throwing update first. The caller has a section open, "update step" is open inside the frame's own sections, and a `Velocity` component throws. `profiler->endSection()` is skipped, so the destructor of the "update step" scope closes `Velocity` instead of itself. Each enclosing scope then closes one section too deep, and a caller that catches the exception continues inside a section of the scene. `Scene::update` hides this when it opens the root itself, because its scope closes everything that is still open, but a frame nested under a caller's section has no such cleanup. With a scoped section per type, `Velocity` is closed during unwinding, "update step" closes itself, and the caller is back in its own section.

Now take two types, where an update of the first closes all the profiler's sections. `profiled` is still true, so the second type calls `resumeSection` with nothing open. That probably throws the same "No current section" error that `startSection` documents, and the second type is then not updated at all. If the state is checked per type, the second type gets no section and its components are updated as usual. In the opposite case, where an update starts the profiler, the types after it now get sections, whereas today they get none until the next sub-step. That is a visible difference in the report, and I consider it the more useful result.

`ScopedProfilerSection` with `Opening::Resume` already does what is needed: it checks the profiler when it is constructed, remembers whether it opened a section and calls `endSection` only if it did. A try/catch around the inner loop would fix the exception case but leave the stale `profiled` in place. Re-reading `isRunning()` before `endSection` would be wrong too, since it could close a section that an update has just opened. I put the body for one type into a small helper, so that the section's scope is exactly one type. `cp::componentName` builds a string on each call, so the helper builds the name only while the profiler runs, as the present code does.

The order of types and components and the `stepLength` they receive do not change, and exceptions from updates still propagate. A test should open a section on the scene's profiler, let a registered component throw from `updateComponents`, and check that one `endSection` then leaves the profiler idle. A second test should let the first type's update end every open section and check that a component of a later type is still updated.

@@ -29,6 +29,18 @@
 void warnFallingBehind(float remaining, float step)
 {
     consoleLog << "Warning, can't keep up, skipping " << skippedFrames(remaining, step) << " frames..." << std::endl;
+}
+
+// Updates the components of one type inside a profiler section with the type's name. The section
+// belongs to the scope, so it is closed even when an update throws. Whether the profiler runs is
+// asked anew for each type, because an update may switch it on or off.
+void updateRun(Profiler& profiler, const StepUpdates& step, const StepUpdates::Run& run, float stepLength)
+{
+    // The name is only built when there is a section to carry it.
+    const std::string name = profiler.isRunning() ? cp::componentName(run.type) : std::string();
+    ScopedProfilerSection section(profiler, name, Opening::Resume);
+    for (cp::BaseComponent* component : step.componentsOf(run))
+        component->update(stepLength);
 }
 } // namespace sceneFrameUpdate
 
@@ -108,18 +120,8 @@
         step.collect(updates, awakeUpdates, updateSetsRevision);
     }
     ScopedProfilerSection section(*profiler, "update step", Opening::Resume);
-    // Read once, so that each resumed section gets its end even if an update switches the profiler
-    // on or off.
-    const bool profiled = profiler->isRunning();
     for (const StepUpdates::Run& run : step.getRuns())
-    {
-        if (profiled)
-            profiler->resumeSection(cp::componentName(run.type));
-        for (cp::BaseComponent* component : step.componentsOf(run))
-            component->update(stepLength);
-        if (profiled)
-            profiler->endSection();
-    }
+        sceneFrameUpdate::updateRun(*profiler, step, run, stepLength);
 }
 
 void Scene::runDeferredUpdates(float timeStep)
